The expression identity tests tell us that a build's answers differ from the recorded ones, but not where. A failure shows two unequal hashes for a whole stream of random expressions, and finding the one that diverged means writing throwaway code on both builds. Each run of the two recorded-hash tests should leave a readable record of its stream in the tests' temporary directory, one that can be compared between builds, and a failure should say where it is. Also check, for the whole language, that an expression's answer does not depend on the order of solving.

SolveStream draws an expression from the writer, solves it and folds the answer into two running hashes, one over the texts and one over the bits of the real and imaginary parts. The expression is a temporary passed straight to SolveText, and the answer and ans go out of scope at the end of each pass through the loop. Only the two hashes and the count of finite answers are returned. When a build disagrees, EXPECT_EQ can therefore print nothing but two hexadecimal numbers, and every later byte has been mixed into them. They cannot tell me which expression diverged first, or whether one answer is off or many are.

A small example shows the loss. Suppose the stream contains (2+3) in degree mode and a build returns a real part one bit too high. The bits are then 0x4014000000000001 instead of 0x4014000000000000, while the text, which has six significant digits, is still 5. Today the texts hash matches, the bits hash does not, and that is all the failure says. With a record of the stream, the good build has the line "deg (2+3) = 5 [0x4014000000000000 0x0000000000000000]", the bad build has the same line with a final 1 in the first number, and an ordinary file comparison goes straight to it.

So SolveStream has to keep what it solves. I add a SolvedExpression holding the expression, its angle mode, the answer text and the bits of both parts, and StreamHashes carries a vector of them in stream order. One helper, SolveOne, does the solving and takes the bits. It maps every NaN to NAN first, as the loop does now, because the sign and payload of a NaN are not part of what the builds promise. The record then shows the same bits that are hashed, and a harmless NaN difference does not appear as a divergence.

The recorded hash values must not move. Fnv1a::Add copies the eight bytes of a double and calls AddBits with 8, so calling AddBits on the stored bits feeds the same bytes in the same order, real part before imaginary part. This assumes that DoubleBits is a plain copy of the representation, which its description says. The texts still go through AddText, the finite count uses the same character test, and the mode still alternates with k, starting in degree mode.

Hashing the stream in blocks and recording a value for each would also narrow a failure down. However, it would only point to a range, and it would add many constants to maintain. Printing the whole stream into the test log would bury everything else there. A file fits better, since the real work is comparing two builds. It also has to be written by passing runs: if only the failing build wrote one, there would be nothing good to compare it with.

The file name needs some care, because two builds can share one temporary directory. I put both hashes into it. Builds that disagree then write different files, while repeated runs of one build overwrite their own, so files do not pile up. The expected hashes in a failure message also give the name of the good build's file. I open the file in binary mode so that line endings are the same under Windows and on the host.

The path reaches the reader through SCOPED_TRACE, placed right after the stream is solved. It is attached to any failure in that test, including the check on the finite count, and it is silent when the test passes. If the directory cannot be written, the trace says so and the test does not fail for it, because a full disk says nothing about arithmetic. The existing expectations stay exactly as they are.

A line of the record is only useful if solving it alone gives the same answer as in the stream. SolveText starts from the start-up state each time, so this should hold, but nothing checks it directly. Hidden state left behind by an earlier evaluation could keep the hashes stable while making single lines impossible to reproduce. I therefore add a test that solves the whole-language stream, then solves its expressions again from last to first in their own modes, and requires the same text and the same bits. It stops at the first mismatch and prints the expression.

The cost is modest. The new test performs two further passes over a stream, and each recorded-hash test holds its expressions in memory and writes one text file. Expressions that fail need no special case: their answer is the "ERROR: " text, and ans keeps its start-up value of 0, so their lines show that message and two zero values.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,29 @@
     {"pi", "x", "a"},
     false};
 
+// One expression with its answer: the text and the bits of the value (every NaN alike).
+struct SolvedExpression {
+  std::string expression;
+  AngleMode mode;
+  std::string answer;
+  uint64_t re, im;
+};
+
+SolvedExpression SolveOne(const std::string& expression, AngleMode mode) {
+  Complex ans;
+  std::string answer = SolveText(expression, mode, &ans);
+  auto bits = [](double part) { return DoubleBits(std::isnan(part) ? NAN : part); };
+  return {expression, mode, answer, bits(ans.re), bits(ans.im)};
+}
+
 // The answers of a stream of expressions, alternately in degree and radian mode: the hash of
 // their texts and the hash of their values' bits (every NaN alike), and how many were plain
-// finite numbers.
+// finite numbers; with every expression and its answer, in order.
 struct StreamHashes {
   uint64_t texts;
   uint64_t bits;
   int finite;
+  std::vector<SolvedExpression> solved;
 };
 
 StreamHashes SolveStream(const Vocabulary& words, uint64_t seed) {
@@ -39,17 +56,15 @@
   ResultHash texts;
   ResultHash bits;
   int finite = 0;
+  std::vector<SolvedExpression> solved;
   for (int k = 0; k < kExpressions; ++k) {
-    Complex ans;
-    std::string answer =
-        SolveText(writer.Expression(kDepth), k % 2 ? RadianMode : DegreeMode, &ans);
-    texts.AddText(answer.c_str());
-    for (double part : {ans.re, ans.im}) {
-      bits.Add(std::isnan(part) ? NAN : part);
-    }
-    if (answer.find_first_of("infaER") == std::string::npos) ++finite;
+    SolvedExpression s = SolveOne(writer.Expression(kDepth), k % 2 ? RadianMode : DegreeMode);
+    texts.AddText(s.answer.c_str());
+    for (uint64_t part : {s.re, s.im}) bits.AddBits(part, 8);
+    if (s.answer.find_first_of("infaER") == std::string::npos) ++finite;
+    solved.push_back(s);
   }
-  return {texts.value, bits.value, finite};
+  return {texts.value, bits.value, finite, solved};
 }
 
 std::string Hex(uint64_t v) {
@@ -58,10 +73,24 @@
   return text;
 }
 
+// Writes the stream, a line for each expression, to a file named by its hashes, so that the
+// files of two builds that disagree can be compared; says where the file is.
+std::string WriteTranscript(const StreamHashes& h) {
+  std::string path = ::testing::TempDir() + "expression_identity_" + Hex(h.bits) + "_" +
+                     Hex(h.texts) + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  for (const SolvedExpression& s : h.solved) {
+    out << (s.mode == RadianMode ? "rad " : "deg ") << s.expression << " = " << s.answer
+        << " [" << Hex(s.re) << " " << Hex(s.im) << "]\n";
+  }
+  return (out.flush() ? "answers written to " : "cannot write the answers to ") + path;
+}
+
 // The answers agree to the last bit, and so do their texts: every real function behind the
 // language is the suite's own, so no build's C library has a say.
 TEST(ExpressionIdentity, AnswersAreTheSameOnEveryBuild) {
   StreamHashes h = SolveStream(kNonNegativeReals, 20261217);
+  SCOPED_TRACE(WriteTranscript(h));
   EXPECT_GT(h.finite, kExpressions / 2);
   EXPECT_EQ(Hex(h.bits), Hex(0x77f680853090b975ull));
   EXPECT_EQ(Hex(h.texts), Hex(0x1dacdb7387eff8eeull));
@@ -70,9 +99,22 @@
 // The same for the whole language, huge angles of sin, cos and tan included.
 TEST(ExpressionIdentity, TheWholeLanguageGivesTheSameAnswersOnEveryBuild) {
   StreamHashes h = SolveStream(kWholeLanguage, 20261216);
+  SCOPED_TRACE(WriteTranscript(h));
   EXPECT_GT(h.finite, kExpressions / 3);
   EXPECT_EQ(Hex(h.bits), Hex(0x79626f65555aeeecull));
   EXPECT_EQ(Hex(h.texts), Hex(0x1bcddd00fbd60850ull));
 }
 
+// An answer does not depend on what was solved before it, so that a line of a transcript
+// gives the same answer when it is solved by itself.
+TEST(ExpressionIdentity, AnswersDoNotDependOnTheOrderOfSolving) {
+  StreamHashes h = SolveStream(kWholeLanguage, 20261216);
+  for (auto s = h.solved.rbegin(); s != h.solved.rend(); ++s) {
+    SolvedExpression again = SolveOne(s->expression, s->mode);
+    ASSERT_EQ(again.answer, s->answer) << s->expression;
+    ASSERT_EQ(Hex(again.re), Hex(s->re)) << s->expression;
+    ASSERT_EQ(Hex(again.im), Hex(s->im)) << s->expression;
+  }
+}
+
 }  // namespace
